The background tests leave documented results unpinned. No test draws a pattern from a stored style and colour word, so a wrong pattern or colour there would pass unnoticed. The colour of the last tile is not checked for a cut-off tile, a single colour or an area without width. The speed test says that the fraction of a frame time is dropped, while the rule is rounding with halves to even, and its cases fit both. Please cover styles 1 to 23, the seven fixed colours, the three-colour and rainbow choices, these last-tile cases and the rounding, and correct the comment.

The gap that matters most is the path from a stored record to a picture. `bg::tiledPattern` takes the style text, the colour word and a size, and nothing in these tests calls it. The tests check its parts: `patternNumber` reads the style, and `tiledPicture` tiles a pattern whose `StripColor` the test builds by hand. The step that joins them, from number to list index and from word to colour, can be wrong while every present check passes.

The number-to-index step invites an off-by-one error. Styles count from 1 to 23, while `patternPicture` takes 0 to 22, and the comment in the patterns test already warns that a style number can't be used directly as an index. If the drawing used the number as it stands, style "5" would show its neighbour and style "23" would get a null pattern. So I want all 23 styles drawn and compared with the picture at `number - 1`, not just one sample.

That comparison relies on `patternPicture(i)` and `patternPictures()` agreeing. The present patterns test looks at the whole list for size, colours and distinctness, but it asks `patternPicture` only for 23 and -1, which are both null. A short loop over `kPatternCount` that compares each single picture with its list entry closes this. Because the list is already shown to hold 23 distinct pictures, a shifted index then cannot hide behind two equal patterns.

For the expected pictures I could call `tiledPicture` with the right `StripColor` and compare. That is shorter, but it would check one drawing routine against another that it most likely calls, so an error in the shared code would appear on both sides. I prefer a small helper, `tilingByHand`, which works out each pixel from the steps of width plus 8 and height plus 4. It derives the tile number from the position and picks the colour from a plain list that starts over.

The colour words need some care. The records keep them as GBK text, and a literal in the test would depend on how this source file is encoded. `backgroundColorCaption` returns the word for each `ColorItem`, so the test can pass the real word without spelling it out. This function comes from `canvas/border_codes.h`, which already arrives through the rules header, but I include it directly because the test now uses it by name.

The table `kColourWords` pairs each item with its literal colours instead of asking `fixedColor` for them. This keeps the expectation independent, and it reuses the constants at the top, including the half-strength green. Seven entries have one colour, the three-colour entry has red, green and yellow, and the rainbow entry has all seven. The palette item stays out of the table, because its word also needs an index and its colour comes from palette data, which is a different subject from the fixed words.

The size for the colour test has to let both cycles start over. On 70 x 50 with a 16 x 16 pattern, tiles start at x = 0, 24 and 48 and at y = 0, 20 and 40, which makes nine. For style "23" with the rainbow word, the eighth tile at (24, 40) is red again and the ninth at (48, 40) is green. Today no check notices if the rainbow word draws plain red, whereas the new comparison fails at the second tile.

Styles that name no pattern need a check as well. The table in the style test already lists "0", "24", "41", the empty text and others, and expects no number for them. The header promises a null image from `tiledPattern` in these cases, not a black one, and a caller can tell the two apart. So the same loop can also compare `isNull()` with the absence of a number, and the accepted styles in the table, including "05", then confirm that a picture does come back.

The last tile's colour is currently checked on a 27 x 15 grid of 1 x 1 tiles, where no tile is cut, and for a null pattern. A 16 x 16 pattern on 25 x 21 is more telling. Four tiles start there, and the fourth shows only the pixel at (24, 20). The rainbow gives blue for it and the three-colour choice gives red, because the fourth tile starts that cycle again. Code that counted only whole tiles would stop at the first one and report red for the rainbow.

I check the pixel in the picture alongside `lastTileColor`, since the value is meant to be the colour in which the last tile was drawn. A single colour belongs in the same table, because it must come back unchanged whatever the tile count is. Two small sizes complete the test: on 1 x 1 only the first tile starts, so the rainbow gives red, and on a width of 0 no tile starts, so there is no colour even though the pattern is valid.

The speed test has a different kind of problem, because its comment is wrong. It says that the frame time has "the fraction dropped", while the declaration of `videoSpeedText` says that 1000 / frames per second is rounded, with halves to even. The present cases cannot settle this. "30" gives 33.33 and "16" gives 62.5, and both rules turn these into 33 and 62. "2000" gives 0.5, which also becomes 0 either way.

A fraction above one half separates the two rules. For "24" the frame time is 41.67, so dropping the fraction gives "41" and rounding gives "42". For "60" it is 16.67, which gives "16" or "17", and for "1500" it is 0.67, which gives "0" or "1". A maintainer who trusted the present comment and switched to truncation would keep every current check green, yet change the stored speed of an ordinary 24-frame video.

I also add "29.97", which gives 33.37 and must stay "33", so that rounding everything up fails too. "80" and "400" give 12.5 and 2.5 and add two more exact halves, which must become "12" and "2". Together with "16" and "2000" they rule out the common rounding that sends halves upwards. The comment should then state the real rule and explain both the ordinary case and the halves, so that the table can be read without the header.

All of this stays within the tests, and the existing expectations keep their values. The new checks follow from the declarations and from the tiling rules that the tests already use, so I expect them to pass with the program as it stands. The rounding and the colour words still have to be confirmed by running the suite, since there I rely on the documented contract. The opening comment should also mention the drawing of a stored style, because that becomes part of what these tests cover.

@@ -1,7 +1,10 @@
 // The program background without a window: where the tiles go, which
-// colour each takes, the pattern number a style names, the type code of a
-// file and the speed texts the imports store.
+// colour each takes, the pattern number a style names, the picture a stored
+// style and colour word draw, the type code of a file and the speed texts
+// the imports store.
 #include "clockmedia/background_rules.h"
+
+#include "canvas/border_codes.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 namespace {
 
 namespace bg = qm::background;
+using qm::border::ColorItem;
 using qm::border::StripColor;
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
@@ -38,6 +42,42 @@
 // Forces the alpha byte to opaque, so that pixels compare equal to the constants above whatever a
 // picture keeps in its unused byte.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// A background colour item and the colours its word gives to tiles 1, 2, ..., starting over after
+// the last one.
+struct ColourWord {
+    ColorItem item;
+    std::vector<QRgb> cycle;
+};
+const ColourWord kColourWords[] = {
+    {ColorItem::Red, {kRed}},
+    {ColorItem::Green, {kGreen}},
+    {ColorItem::Yellow, {kYellow}},
+    {ColorItem::Blue, {kBlue}},
+    {ColorItem::Fuchsia, {kFuchsia}},
+    {ColorItem::Aqua, {kAqua}},
+    {ColorItem::White, {kWhite}},
+    {ColorItem::TriColor, {kRed, kGreen, kYellow}},
+    {ColorItem::Rainbow, {kRed, kGreen, kYellow, kBlue, kFuchsia, kAqua, kWhite}},
+};
+
+// The expected tiling worked out pixel by pixel, without the drawing code under test: a lit dot
+// takes the colour of its tile, and everything else is black.
+QImage tilingByHand(const QImage& pattern, const std::vector<QRgb>& cycle, QSize size)
+{
+    QImage image = filled(size.width(), size.height(), kBlack);
+    const int stepX = pattern.width() + 8, stepY = pattern.height() + 4;
+    const int perRow = (size.width() + stepX - 1) / stepX;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int px = x % stepX, py = y % stepY;
+            if (px >= pattern.width() || py >= pattern.height() || at(pattern, px, py) == kBlack)
+                continue;
+            const int tile = y / stepY * perRow + x / stepX;
+            image.setPixel(x, y, cycle[static_cast<std::size_t>(tile) % cycle.size()]);
+        }
+    return image;
+}
 
 TEST(BackgroundTiles, RowsAndTilesLeaveGaps)
 {
@@ -115,6 +155,26 @@
     // A pattern that is no picture draws nothing and has no last tile.
     EXPECT_EQ(bg::tiledPicture(QImage(), multi(StripColor::Kind::Rainbow), QSize(8, 8)), filled(8, 8, kBlack));
     EXPECT_FALSE(bg::lastTileColor(QImage(), multi(StripColor::Kind::Rainbow), QSize(8, 8)));
+}
+
+TEST(BackgroundTiles, LastTileColourCountsCutOffTiles)
+{
+    // Four tiles start on 25 x 21, and the fourth shows only its first pixel. It still takes the
+    // fourth colour, which for TriColor is the first one again.
+    const QImage lit = filled(16, 16, kRed);
+    const QSize size(25, 21);
+    const std::pair<StripColor, QRgb> cases[] = {
+        {multi(StripColor::Kind::Rainbow), kBlue},
+        {multi(StripColor::Kind::TriColor), kRed},
+        {single(kAqua), kAqua},
+    };
+    for (const auto& [color, last] : cases) {
+        EXPECT_EQ(at(bg::tiledPicture(lit, color, size), 24, 20), last);
+        EXPECT_EQ(bg::lastTileColor(lit, color, size), qm::fromQRgb(last));
+    }
+    EXPECT_EQ(bg::lastTileColor(lit, multi(StripColor::Kind::Rainbow), QSize(1, 1)), qm::fromQRgb(kRed));
+    // No tile starts on a picture without width, so there is no last one.
+    EXPECT_FALSE(bg::lastTileColor(lit, single(kAqua), QSize(0, 21)));
 }
 
 TEST(BackgroundPatterns, TwentyThreeDistinctRedPatterns)
@@ -139,6 +199,9 @@
         seen.insert(QByteArray(reinterpret_cast<const char*>(p.constBits()), static_cast<int>(p.sizeInBytes())));
     }
     EXPECT_EQ(seen.size(), 23u);
+    // Asked for one by one, the patterns come in the order of the list.
+    for (int i = 0; i < bg::kPatternCount; ++i)
+        EXPECT_EQ(bg::patternPicture(i), patterns[static_cast<std::size_t>(i)]) << i;
     // Style number 23 is valid for patternNumber, yet index 23 has no picture here, so a style
     // number can't be used directly as an index.
     EXPECT_TRUE(bg::patternPicture(23).isNull());
@@ -156,8 +219,32 @@
         {"abc", std::nullopt}, {"5x", std::nullopt}, {" 5", std::nullopt}, {"-3", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const auto& [style, number] : cases)
+    const std::string& red = qm::border::backgroundColorCaption(ColorItem::Red);
+    for (const auto& [style, number] : cases) {
         EXPECT_EQ(bg::patternNumber(style), number) << style;
+        // A style without a pattern gives a null image, not a black one.
+        EXPECT_EQ(bg::tiledPattern(style, red, bg::kStripSize).isNull(), !number.has_value()) << style;
+    }
+}
+
+TEST(BackgroundStyle, StoredNumberDrawsThePatternOneIndexBelow)
+{
+    // Styles count from one and pictures from zero.
+    const std::string& red = qm::border::backgroundColorCaption(ColorItem::Red);
+    for (int number = 1; number <= bg::kPatternCount; ++number)
+        EXPECT_EQ(bg::tiledPattern(std::to_string(number), red, bg::kStripSize),
+                  tilingByHand(bg::patternPicture(number - 1), {kRed}, bg::kStripSize))
+            << number;
+}
+
+TEST(BackgroundStyle, StoredColourWordColoursTheTiles)
+{
+    // Three rows of three tiles, the last row cut off: enough for both colour cycles to start over.
+    const QSize size(70, 50);
+    for (const ColourWord& c : kColourWords)
+        EXPECT_EQ(bg::tiledPattern("23", qm::border::backgroundColorCaption(c.item), size),
+                  tilingByHand(bg::patternPicture(22), c.cycle, size))
+            << "colour item " << static_cast<int>(c.item);
 }
 
 TEST(BackgroundFile, ExtensionDecidesCodeRoadAndDialogEntry)
@@ -197,11 +284,13 @@
     EXPECT_EQ(bg::listSpeedText(0), "1");
     EXPECT_EQ(bg::pictureSpeedText(2), "300");
     EXPECT_EQ(bg::pictureSpeedText(39), "4000");
-    // A frame rate becomes milliseconds per frame with the fraction dropped: 1000 / 16 is 62.5 and
-    // gives 62, and 2000 frames a second give 0. Blanks around the number are accepted here,
+    // A frame rate becomes milliseconds per frame, rounded to the nearest whole number: 1000 / 24
+    // is 41.67 and gives 42. An exact half goes to the even neighbour, so 16 frames a second with
+    // 62.5 give 62, and 2000 with 0.5 give 0. Blanks around the number are accepted here,
     // unlike in a style. Rates that are zero, negative or not a number give no text, nor does
     // 1e-300, whose frame time is far beyond any integer.
     const std::pair<const char*, std::optional<std::string>> video[] = {
+        {"24", "42"}, {"60", "17"}, {"1500", "1"}, {"29.97", "33"}, {"80", "12"}, {"400", "2"},
         {"25.00", "40"}, {"30", "33"}, {"16", "62"}, {"2000", "0"}, {"0.5", "2000"}, {" 8 ", "125"},
         {"0", std::nullopt}, {"-25", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
         {"25fps", std::nullopt}, {"nan", std::nullopt}, {"1e-300", std::nullopt},
